The information texts for traces, copper areas, pads, vias, shape pads and shape labels are returned as bare lists of six to nine strings, and callers match them to dialog fields by position alone. In the builders nothing says which string belongs to which field. Swapping two neighbouring strings still compiles and puts a value under the wrong caption. Make it clear in these six builders which dialog field each text fills, and state the order of each list in one place. The texts, their order and the list lengths must stay exactly as they are.

Each of the six builders ends in one braced return that lists its strings in order. Callers hand the list to a dialog, and the dialog assigns string number n to field number n. The order is therefore a contract, but the code that produces it never names a field. To find out what the seventh string of the area list is, I have to count entries and compare the count with the field ids in the header.

The cause is that every entry has the same type. All of them are std::string or convert to it, so the compiler accepts any permutation. If someone exchanges length_text(rec->clearance) and fill_pattern_text(rec->pattern), the build succeeds and the dialog shows a hatch pattern as the clearance. A missing entry is just as quiet, because it shifts all later texts up by one field.

The ids make counting harder, because they do not run in sequence. The area dialog goes 1816, 1817, 1818, 1820, 1822, 1823, 1821, 1799, 1819. The trace dialog puts 1007 between 1797 and 1798. The via dialog places 1835 and 1836 before 1814. Nobody can derive the position from the id, so the relation has to be written down where the values are produced.

The label list has a trap of its own. ShapeLabel declares height before width, while the dialog wants the width in the second place and the height in the third. The present return is correct, but someone who compares it with the struct could easily "correct" it into a bug. A named place for each value removes that temptation.

I want one declaration per dialog that fixes the order, and assignments that refer to its names. A small struct holding an unnamed enum does this. The enumerators count from 0 in field order, each carries its field id in a comment, and a final COUNT gives the list length. The builder creates InfoTexts with COUNT empty strings, fills the places by name and returns the list.

I considered a helper that takes the dialog ids as numbers and looks up the position at run time. It would need a search for each text and a decision about what to do with an unknown id. With enumerators, a misspelled field is a compile error and the index is a constant. Comments beside the existing entries would be cheaper, but nothing ties a comment to its entry when two entries change places.

The enumerators sit inside structs on purpose. Plain names such as a pad code constant could clash with constants from the pad and trace headers, and an unscoped enum at namespace level would make such a clash ambiguous. Inside TraceField or PadField, short names like NET and CODE are safe and can repeat. I keep the enum unscoped within the struct, with size_t as its underlying type, so that it indexes the vector without a cast.

Starting from empty strings also suits the optional values. Today a pad without a component needs an explicit blank text through a conditional, and so does a pad without a pin name, because leaving the entry out would shift everything after it. With named places, the builder assigns the component or the pin name only when there is one. The place stays blank otherwise, and the list still has eight entries. The name of a shape pad works the same way.

Take a pad with no component and no pin name. Under the present return, entries 2 and 3 are "" from the two conditionals, entry 4 is the rotation and the list has eight strings. Under the new code PadField::COMPONENT and PadField::PIN_NAME are 2 and 3, both stay as the empty strings the vector was created with, and PadField::ROTATION is 4. The result is the same.

The number rules stay attached to their values. A trace code of 70 gives "6" at index 1 before and after, because the mask with 63 is unchanged and TraceField::CODE is 1. A stored via code of 243 still gives "3". A label rotation of 96 still gives "1" at index 3, since the plain shift without rounding is kept. An area with pattern 0 still has a blank pattern text at index 7 and "Filled" at index 8. Each explanatory comment now stands directly above the assignment it explains.

Some of these values come from functions that return const char*, such as layer_name_of_index. Storing such a pointer could go wrong if the text lives in a buffer that a later call overwrites. Assigning it to a std::string copies it at once, just as the conversion inside the braced list did. The values are also computed in the same sequence as the braced entries, with one exception. The pad's pin name is now fetched just before it is copied instead of before the net name. The lookup probably has no side effects, though that is worth checking.

There is a small cost. The vector first holds empty strings, which are then assigned, whereas a braced list copies its entries out of an initializer list. For at most nine short strings in a dialog this does not matter. The early returns for a null handle or pad keep giving an empty list, because the sized vector is created only after them.

I leave the vertex and arc texts alone. Their dialogs have two and four fields, and those values are easy to tell apart. The interface does not change either: the functions still return InfoTexts, and callers still copy the list into their dialog values. Only the inside of the builders becomes explicit about the order.

A test should pin the complete list for each of the six builders, with values that differ in every place, so that any swap shows. For the label, width and height must differ. For the pad, one case should have a component and a pin name, and one should have neither and still give eight texts. The area needs pattern 0 and a hatched pattern such as 1, where the last entry is the spacing. The null inputs should still give an empty list. All these expectations hold for the present code too, so the same tests can run before and after.

@@ -129,6 +129,51 @@
   if (last == -2) return format_names(462, c);
   return format_names(463, c, layer_name(last));
 }
+
+// The places of the texts in the longer lists, one struct per dialog. Callers match by position, so
+// the enumerators stand in the order of the dialog's fields; the field id follows each name. COUNT
+// is the length of the list. A place that a builder does not fill stays a blank text.
+struct TraceField {
+  enum : size_t {
+    NET /*1792*/, CODE /*1793*/, LAYER /*1794*/, ORIENTATION /*1795*/, TYPE /*1796*/,
+    FIRST_END /*1797*/, SECOND_END /*1007*/, LENGTH /*1798*/, COUNT
+  };
+};
+
+struct AreaField {
+  enum : size_t {
+    NET /*1816*/, CODE /*1817*/, LAYER /*1818*/, TYPE /*1820*/, FIRST_CORNER /*1822*/,
+    SECOND_CORNER /*1823*/, CLEARANCE /*1821*/, PATTERN /*1799*/, SPACING /*1819*/, COUNT
+  };
+};
+
+struct PadField {
+  enum : size_t {
+    NET /*1804*/, CODE /*1805*/, COMPONENT /*1806*/, PIN_NAME /*1807*/, ROTATION /*1791*/,
+    POS_X /*1808*/, POS_Y /*1809*/, LAYERS /*1792*/, COUNT
+  };
+};
+
+struct ViaField {
+  enum : size_t {
+    NET /*1810*/, CODE /*1811*/, SHIFT /*1812*/, ROTATION /*1813*/, POS_X /*1835*/,
+    POS_Y /*1836*/, TYPE /*1814*/, LAYERS /*1815*/, COUNT
+  };
+};
+
+struct ShapePadField {
+  enum : size_t {
+    NAME /*1896*/, ROTATION /*1805*/, CODE /*1806*/, LAYERS /*1897*/, POS_X /*1898*/,
+    POS_Y /*1899*/, COUNT
+  };
+};
+
+struct ShapeLabelField {
+  enum : size_t {
+    NAME /*1902*/, WIDTH /*1903*/, HEIGHT /*1807*/, ROTATION /*1808*/, POS_X /*1904*/,
+    POS_Y /*1905*/, COUNT
+  };
+};
 }  // namespace
 
 std::string info_board_coord(int32_t value, bool y) {
@@ -150,15 +195,17 @@
   // distance between the two points, which for an area are its box corners.
   const int64_t length = kind == TRC_ARC ? arc_length(static_cast<const TrcArcRec*>(h->rec)->arc)
                                          : geo_dist(x1, y1, x2, y2);
+  InfoTexts t(TraceField::COUNT);
+  t[TraceField::NET] = info_net_name(h->rec->net);
   // Only the low six bits of the code are shown, so 70 appears as 6.
-  return {info_net_name(h->rec->net),
-          std::to_string(h->rec->code & 63),
-          layer_name_of_index(h->layer),
-          orientation_text(kind),
-          type_text(h->rec),
-          board_pair_text(x1, y1),
-          board_pair_text(x2, y2),
-          length_text(length)};
+  t[TraceField::CODE] = std::to_string(h->rec->code & 63);
+  t[TraceField::LAYER] = layer_name_of_index(h->layer);
+  t[TraceField::ORIENTATION] = orientation_text(kind);
+  t[TraceField::TYPE] = type_text(h->rec);
+  t[TraceField::FIRST_END] = board_pair_text(x1, y1);
+  t[TraceField::SECOND_END] = board_pair_text(x2, y2);
+  t[TraceField::LENGTH] = length_text(length);
+  return t;
 }
 
 InfoTexts area_info_texts(const TrcHandle* h) {
@@ -168,47 +215,51 @@
   const auto* rec = static_cast<const TrcPolyRec*>(h->rec);
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   trc_get_ends_or_box(h, &x1, &y1, &x2, &y2);
+  InfoTexts t(AreaField::COUNT);
+  t[AreaField::NET] = info_net_name(rec->net);
+  t[AreaField::CODE] = std::to_string(rec->code & 63);
+  t[AreaField::LAYER] = layer_name_of_index(h->layer);
+  t[AreaField::TYPE] = type_text(rec);
+  t[AreaField::FIRST_CORNER] = board_pair_text(x1, y1);
+  t[AreaField::SECOND_CORNER] = board_pair_text(x2, y2);
+  t[AreaField::CLEARANCE] = length_text(rec->clearance);
   // Pattern 0 leaves the pattern text blank and puts "Filled" in place of the spacing; pattern 1
   // gives " DDDDDD" and the spacing.
-  return {info_net_name(rec->net),
-          std::to_string(rec->code & 63),
-          layer_name_of_index(h->layer),
-          type_text(rec),
-          board_pair_text(x1, y1),
-          board_pair_text(x2, y2),
-          length_text(rec->clearance),
-          fill_pattern_text(rec->pattern),
-          rec->pattern == 0 ? "Filled" : length_text(rec->spacing)};
+  t[AreaField::PATTERN] = fill_pattern_text(rec->pattern);
+  t[AreaField::SPACING] = rec->pattern == 0 ? "Filled" : length_text(rec->spacing);
+  return t;
 }
 
 InfoTexts pad_info_texts(const PadHandle* h) {
   if (!h || !h->rec) return {};
   const PadRec* rec = h->rec;
-  // Both the pin name and the component may be null; each then gives a blank text, so the later
-  // fields keep their places.
-  const char* pin = pad_pin_name(h);
-  return {info_net_name(rec->net),
-          std::to_string(rec->code),
-          rec->comp ? rec->comp->refdes : "",
-          pin ? pin : "",
-          std::to_string(info_degrees(rec->rotation)),
-          info_board_coord(h->x, false),
-          info_board_coord(h->y, true),
-          mask_text(rec->layers)};
+  InfoTexts t(PadField::COUNT);
+  t[PadField::NET] = info_net_name(rec->net);
+  t[PadField::CODE] = std::to_string(rec->code);
+  // Both the component and the pin name may be null; the text of each then stays blank.
+  if (rec->comp) t[PadField::COMPONENT] = rec->comp->refdes;
+  if (const char* pin = pad_pin_name(h)) t[PadField::PIN_NAME] = pin;
+  t[PadField::ROTATION] = std::to_string(info_degrees(rec->rotation));
+  t[PadField::POS_X] = info_board_coord(h->x, false);
+  t[PadField::POS_Y] = info_board_coord(h->y, true);
+  t[PadField::LAYERS] = mask_text(rec->layers);
+  return t;
 }
 
 InfoTexts via_info_texts(const PadHandle* h) {
   if (!h || !h->rec) return {};
   const PadRec* rec = h->rec;
+  InfoTexts t(ViaField::COUNT);
+  t[ViaField::NET] = info_net_name(rec->net);
   // Via codes are shown counted from 240, so a stored 243 appears as 3.
-  return {info_net_name(rec->net),
-          std::to_string(rec->code - 240),
-          std::to_string(rec->shift & PAD_SHIFT_MASK),
-          std::to_string(info_degrees(rec->rotation)),
-          info_board_coord(h->x, false),
-          info_board_coord(h->y, true),
-          via_type_text(h),
-          mask_text(rec->layers)};
+  t[ViaField::CODE] = std::to_string(rec->code - 240);
+  t[ViaField::SHIFT] = std::to_string(rec->shift & PAD_SHIFT_MASK);
+  t[ViaField::ROTATION] = std::to_string(info_degrees(rec->rotation));
+  t[ViaField::POS_X] = info_board_coord(h->x, false);
+  t[ViaField::POS_Y] = info_board_coord(h->y, true);
+  t[ViaField::TYPE] = via_type_text(h);
+  t[ViaField::LAYERS] = mask_text(rec->layers);
+  return t;
 }
 
 InfoTexts shape_pad_info_texts(const ShpPad* pad) {
@@ -218,12 +269,14 @@
   // element of b.pads. Without a pad buffer the index is -1 and the name stays blank.
   const int32_t index = b.pads ? static_cast<int32_t>(pad - b.pads) : -1;
   const char* name = index >= 0 && b.pin_names ? strpool_nth(static_cast<const char*>(b.pin_names), index) : nullptr;
-  return {name ? name : "",
-          std::to_string(info_degrees(pad->rotation)),
-          std::to_string(pad->code),
-          mask_text(pad->layers),
-          coord_text(pad->x),
-          coord_text(pad->y)};
+  InfoTexts t(ShapePadField::COUNT);
+  if (name) t[ShapePadField::NAME] = name;
+  t[ShapePadField::ROTATION] = std::to_string(info_degrees(pad->rotation));
+  t[ShapePadField::CODE] = std::to_string(pad->code);
+  t[ShapePadField::LAYERS] = mask_text(pad->layers);
+  t[ShapePadField::POS_X] = coord_text(pad->x);
+  t[ShapePadField::POS_Y] = coord_text(pad->y);
+  return t;
 }
 
 InfoTexts shape_vertex_info_texts(ShapePoint* point, int32_t x, int32_t y) {
@@ -247,7 +300,13 @@
 InfoTexts shape_label_info_texts(bool name) {
   const ShapeEditBuffers& b = shp_edit_buffers();
   const ShapeLabel& l = name ? b.name_label : b.alias_label;
+  InfoTexts t(ShapeLabelField::COUNT);
+  t[ShapeLabelField::NAME] = name ? b.name : "Alias";
+  t[ShapeLabelField::WIDTH] = coord_text(l.width);
+  t[ShapeLabelField::HEIGHT] = coord_text(l.height);
   // The shift has no rounding term, unlike info_degrees: a rotation of 96 shows as 1 here, not 2.
-  return {name ? b.name : "Alias",   coord_text(l.width), coord_text(l.height),
-          std::to_string(l.rotation >> 6), coord_text(l.x),    coord_text(l.y)};
-}
+  t[ShapeLabelField::ROTATION] = std::to_string(l.rotation >> 6);
+  t[ShapeLabelField::POS_X] = coord_text(l.x);
+  t[ShapeLabelField::POS_Y] = coord_text(l.y);
+  return t;
+}
